Every volley of object 800 has the same shape today. Its bullets start at speed 5, turn at most 10 degrees toward the opponent, and all share one centre angle. A B shot that wants a fast narrow volley, an unaimed one or a fanned one has no way to ask for it.

Let whoever spawns the emitter optionally give three further creation parameters: P5 the aim spread in degrees (below 0 means no aiming), P6 the bullets' start speed, and P7 the angle between successive shots, fanned evenly around P4. Left out or 0, each must keep today's volley exactly. Document the parameters of 800 at the top of the file.

The volley passes through three generations of objects. The emitter sows a glow and a flash, the glow launches a bullet when its `sequenceElapsed` reaches `kGlowLaunch`, and the bullet picks its angle in `StartVolley`. What decides the shape of the shot is fixed along that path. The glow launches its bullet with a literal speed of 5.0f, the bullet clamps its aim to `P(4)` plus or minus `kAimSpread`, which is 10 degrees, and the emitter hands the same `P(4)` to each glow it sows. A spawner can therefore choose the centre angle and, through `P(3)`, how many glows come out, but it cannot change the spread, the bullet speed or the angle between shots.

The emitter is the natural place to accept these choices, because it is the object the fighter's move creates. It already uses P0 to P4, so the optional values go in P5, P6 and P7. The parameter list keeps up to eight values inside the object, so a full set of eight still allocates nothing, which matters for pooled objects that are made anew at every spawn.

I read the three optional values with `Param`, not with `P`. `Param` returns 0 beyond the values the object was created with and changes nothing, whereas `P` gives a writable cell and grows the list when the cell is missing. An emitter made with five values should keep five values, since the parameters may well be part of the battle's state hash. For the same reason the centre angle and the count are still read through `P(4)` and `P(3)`, as the emitter does now.

The next question is how the values reach the bullet. `Create` takes at most P0 to P4, and I do not want to replace it with a hand-built array passed to `CreateObject`. That is not necessary, because the glow already has room. It is created with P1 and P3 both 0.0f, and it launches its bullet with a literal speed and a P3 of 0.0f. So the glow can carry the requested speed in P1 and the spread in P3, and then give the bullet that speed as its P1 and the spread as its P3.

I pass the raw values down and resolve the defaults only where they are used. If the emitter turned 0 into 10 before creating the glow, an ordinary glow would hold 10 in P3 where it holds 0 today. With raw values, an ordinary glow and bullet get the same parameters as now, and the standard numbers apply only at the clamp and at the launch.

The spread needs three meanings. Zero has to be the standard 10, because zero is also what a missing parameter reads as. A positive value is the spread itself. A negative value must not reach `std::clamp` unchanged, because the lower bound would then exceed the upper one, and that is undefined behaviour. Mapping negative values to a spread of 0 solves this and is useful as well: both bounds become `P(4)`, so the bullet leaves exactly along its centre angle. The speed is simpler. A bullet that starts backwards makes no sense here, so any value of 0 or less means the standard 5.

For the fan, the emitter already counts its glows in `objectCounters[0]`, and the counter is raised after the glow and flash are created. At creation time it is therefore the zero-based index of the glow. The centre angle of that glow is `P(4)` plus its index minus the middle index, times the step. The middle index is half of the count minus one, so the fan lies symmetrically around `P(4)`. A count below 1 still sows a glow before the emitter checks its limit, so I hold the middle at 0 to keep that single shot on the centre. A negative step simply runs the fan the other way.

Take an emitter with a centre angle of 0, a count of 5 and no optional values, and an opponent at an aim angle of 5 degrees. Under the present lines each bullet clamps 5 to the range from -10 to 10 and leaves at 5 degrees with a P1 of 5. Under the new lines the spread reads 0 and becomes 10, the speed reads 0 and becomes 5, and the step of 0 returns `P(4)` untouched, so the result is the same, assuming the opponent does not move in the meantime.

Now give the same emitter a step of 8 and leave the spread alone. The centres are -16, -8, 0, 8 and 16, and the clamp gives -6, 2, 5, 5 and 6 degrees, so the shots close in on the opponent from both sides. With a spread of -1 as well, they leave at exactly -16, -8, 0, 8 and 16. Today a P7 of 8 has no effect, and all five leave at 5.

I return early for a step of 0 instead of trusting the arithmetic. Adding a zero product to a centre angle of negative zero would give positive zero, which is a different bit pattern, and the promise is that an ordinary volley stays exactly as it is. The flash receives the same angle as the glow beside it, so the pair stays consistent and the default value is again `P(4)`.

Two assumptions about the spawners still have to be checked. One is that no move already gives the emitter more than five values. The other is that nothing else creates a glow with a nonzero P1 or P3, or a bullet with a nonzero P3, because those cells now have a meaning. `Create` cannot pass more than five, so the first is probably safe for objects made that way, and the glow and bullet are probably made only by this volley.

Tests should pin down the default first: an emitter with five values produces glows with P1 and P3 at 0, and bullets launched with a P1 of 5 and aimed within 10 degrees of P4. Then come the options: a spread of 3 bounds the aim, a negative spread gives exactly P4, a speed of 9 arrives in the bullet's P1, and a fan of four shots at step 10 has centres -15, -5, 5 and 15 around 0. The top comment should also describe the parameters of 800 by sequence, because their meaning now depends on which generation reads them.

@@ -4,6 +4,20 @@
 //
 // Fields of 800: objectCounters[0] the glows sown; objectValues[0] the glow's pulse angle and [1]
 // its shrink.
+//
+// Parameters of 800: P2 the sequence to start in; the others by that sequence.
+//   Emitter: P0 and P1 its own flight, P3 the number of glows, P4 the centre angle of the shots.
+//     Three more may be left out, and 0 is the same as left out:
+//     P5 the aim spread, how many degrees a bullet may turn from its centre angle toward the
+//        opponent (standard 10; below 0 the bullets are not aimed),
+//     P6 the speed the bullets start with (standard 5, also for values below 0),
+//     P7 the angle between successive shots, fanned evenly around P4 (standard: no fan; below 0
+//        the fan runs the other way).
+//   Glow: P1 and P3 the emitter's P6 and P5, carried unchanged for the bullet; P4 the centre
+//     angle of its bullet.
+//   Bullet: P0 its angle, set from its aim at the start; P1 its speed; P3 the aim spread as the
+//     emitter got it; P4 its centre angle.
+//   Flash: P4 as the glow beside it; it reads none of them.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -19,9 +33,38 @@
 constexpr int16_t kFlash = 3;
 constexpr int32_t kGlowLaunch = 18;
 constexpr float kAimSpread = 10.0f;
+constexpr float kBulletSpeed = 5.0f;
+// The emitter's optional parameters, read with Param: 0 when the spawner gave fewer, and the
+// parameter list does not grow.
+constexpr int32_t kSpreadParam = 5;
+constexpr int32_t kSpeedParam = 6;
+constexpr int32_t kFanParam = 7;
 
 bool OwnerInHurt(const HestraObject& o) {
     return o.owner != nullptr && o.owner->IsInHurtAction();
+}
+
+// The spread to aim with: 0 the standard one, below 0 none (the bullet keeps its centre angle).
+float AimSpread(float given) {
+    if (given == 0.0f)
+        return kAimSpread;
+    return std::max(0.0f, given);
+}
+
+// The speed a bullet starts with: 0 or less the standard one.
+float BulletSpeed(float given) {
+    return given > 0.0f ? given : kBulletSpeed;
+}
+
+// The centre angle of the glow the emitter sows next: P4, or its place in the fan around P4.
+float NextShotAngle(HestraObject& emitter) {
+    const float centre = emitter.P(4);
+    const float step = emitter.Param(kFanParam);
+    if (step == 0.0f)
+        return centre;
+    // A count below 1 still sows one glow; it goes to the centre.
+    const float middle = std::max(0.0f, emitter.P(3) - 1.0f) * 0.5f;
+    return centre + (static_cast<float>(emitter.objectCounters[0]) - middle) * step;
 }
 
 }  // namespace
@@ -31,7 +74,8 @@
     rotationZ = P(0);
     shared_objects::EnterChosenSequence(*this);
     if (sequenceIndex == kBullet) {
-        objectValues[2] = std::clamp(AimAngle(), P(4) - kAimSpread, P(4) + kAimSpread);
+        const float spread = AimSpread(Param(3));
+        objectValues[2] = std::clamp(AimAngle(), P(4) - spread, P(4) + spread);
         P(0) = objectValues[2];
         rotationZ = objectValues[2];
         objectValues[2] = 0.0f;
@@ -52,8 +96,10 @@
             Fly();
             if (sequenceElapsed % 2 == 0) {
                 OwnerSound(0);
-                Create(800, x, y, 1, 0.0f, 0.0f, kGlow, 0.0f, P(4));
-                Create(800, x, y, 1, 0.0f, 0.0f, kFlash, 0.0f, P(4));
+                const float angle = NextShotAngle(*this);
+                // The glow only carries the speed and the spread; its bullet uses them.
+                Create(800, x, y, 1, 0.0f, Param(kSpeedParam), kGlow, Param(kSpreadParam), angle);
+                Create(800, x, y, 1, 0.0f, 0.0f, kFlash, 0.0f, angle);
                 ++objectCounters[0];
             }
             if (objectCounters[0] >= P(3)) {
@@ -90,7 +136,7 @@
                 return;
             }
             if (sequenceElapsed == kGlowLaunch)
-                Create(800, x, y, 1, 0.0f, 5.0f, kBullet, 0.0f, P(4));
+                Create(800, x, y, 1, 0.0f, BulletSpeed(Param(1)), kBullet, Param(3), P(4));
             break;
         case kFlash:
             Grow(0.25f);
